The pricing code repeats its rules for reading a cell. Whole numbers and category codes are scanned digit by digit in several functions. The checks for unreadable cells and for figures beyond 15 digits are written out once for cell texts and again for kept numbers. The number that a freshly written fraction reads back as is worked out in two branches.

A correction to one copy can miss the others, and a line could then pass one check and fail its twin. State each of these rules once, with the same results, column order and error messages as today.

The weakness here is repetition of rules that have to agree. `toWhole` and `codeOf` each contain a loop that accumulates up to nine plain digits, while `isWhole` and `codeReadable` each ask the same question with `std::all_of`. `txt::plainDigits` already does this job for up to 15 digits, and `readNumber` in the same file already calls it. So there are four private digit scans beside a shared one.

The category code is the most delicate of these. `codeReadable` decides whether column `C` can be read, and `codeOf` reads it. They are two halves of one statement, but they are written separately, with the int range spelled as `-2147483647 - 1` and `2147483647` in only one of them. If somebody widens one half, a code can be declared readable and still throw when it is read.

The line checks have the same problem on a larger scale. `unreadableCell` exists once over texts and once over `est::LineNumbers`, and so does `cellBeyondBounds`. In each pair the columns, their order and the conditions are the same; only the source of the figure differs. The estimate file loader passes kept numbers, while the change check in the main window lets `pricedBeyondBounds` work from texts, so both forms are in real use and a disagreement between them would matter.

The third repetition is in `putNumber`. When a fraction is written, its figure is what the 15-digit text reads, not `v` itself. The `std::from_chars` call and its fallback to `est::readCellNumber` appear once for the case without shared texts and once for the case that fills a `NumberTexts` entry. The explanation of why `v` is not used stands only beside the second.

For whole numbers I want one function, `wholeNumber`, that tries `txt::plainDigits` and then `txt::parseInt`, and returns an optional. `toWhole` returns its value, or calls `txt::toInt` when there is none, so the exception and its message still come from the same conversion. The row test in `unreadableCell` only needs to know whether the optional holds a value, so `isWhole` has no further purpose.

For codes, `readCode` returns 0 for a blank cell, the value when it fits an int, and nothing otherwise. `codeReadable` asks whether it has a value. `codeOf` takes the value, or hands the text to `codeNumber` exactly where it has none, so whatever `codeNumber` does with a bad code remains its own decision. `std::in_range<int>` states the range without the arithmetic on the smallest int. It belongs to C++20, which this code already relies on through `std::bit_cast` in its own header, and it needs `<utility>`.

Two codes show that the results hold. With "0146", the present loop in `codeOf` yields 146 and `codeReadable` accepts the text as nine or fewer digits; `readCode` gets 146 from `txt::plainDigits`, and both functions follow it. With "12345678901", `codeReadable` now parses the text, finds it above 2147483647 and returns false, and `codeOf` goes to `codeNumber` because the text has 11 characters. Afterwards `txt::plainDigits` reads the number, `std::in_range<int>` rejects it, `codeReadable` is false again and `codeOf` still ends in `codeNumber`.

A signed code such as "-5" takes a slightly different path. Today `codeOf` leaves it to `codeNumber`; afterwards `txt::parseInt` supplies -5 directly. The header describes `codeNumber` as reading column 2 as a whole number, so the value should be the same, but it is worth a test. Row texts of 10 to 15 digits also stop going through `txt::toInt`, and `txt::plainDigits` is documented to give the value that `txt::toInt` reads.

For the line checks, the simplest idea would be to build an `est::LineNumbers` from the texts and call the other overload. That gives the right answer, but it reads every number column of the row before the first test, even when column `C` already fails. I prefer a small `TextFigures` whose `of(c)` reads one cell on demand. `est::LineNumbers` already has an `of` with the same meaning, so `firstUnreadable` and `firstBeyondBounds` can be templates over either source, without virtual calls and without a copy of the row.

The two checks differ in one respect that has to survive. An entered cell that is unreadable counts for `unreadableCell` but not for `cellBeyondBounds`, whereas an unreadable derived cell from `CorrQty` to `Consumables` counts as beyond bounds. I name the two conditions `beyondBounds` and `unusable`, so the distinction is visible in which one each loop uses. Short lines keep working because `cellOf` supplies an empty text for a missing column, and an empty text is blank in both checks.

Take a line whose `Price` is "1000000000000000", which is 16 digits. The text form of `unreadableCell` reads 1e15, `withinBounds` refuses it because the comparison is strict, and the result is `Price`, column 12. Through `TextFigures` the figure is the same number and `unusable` returns true at the same column. If `Submitted` holds "abc" and the rest of the line is sound, `cellBeyondBounds` returns column 32 before and after, since that loop treats an unreadable derived cell as beyond.

The text form of `cellBeyondBounds` currently skips entered cells that `tooShortToExceedBounds` accepts. Such a text is either blank, unreadable or a number with at most 15 digits before its point, and none of these is reported for an entered cell, so the skip only saves a parse. I let it go from this check: the pricing that runs just before it reads most of these cells from their texts anyway. The function itself stays, because the records code calls it.

With the checks taking figures from `est::readCellNumber`, `readNumber` has no caller left, and `readsAsNumber` becomes a test that the state is not `Unreadable`. One assumption needs confirming. The local `blank` looks for an ordinary space first and only then asks `txt::isBlank`, while `est::readCellNumber` decides blankness itself. Both are documented as meaning empty or only blanks, so I expect agreement, but a cell that holds a tab is the input to check.

In `putNumber` the shared step becomes `figureWritten`, which takes the characters and their count. Its fallback builds a `QString` from those same characters instead of using the cell or the entry's text, which hold the same content at that point, and the string is built only if `std::from_chars` fails or does not consume everything. The remark about 15 digits moves to this helper, where it covers both callers.

Tests should pin the agreement between the paired overloads. For one set of lines, `unreadableCell(cells)` should equal the overload given `est::LineNumbers(cells)`, and likewise for `cellBeyondBounds`. The set should include a blank line, a line with fewer than 46 cells, the 16-digit price, 999999999999999 as the largest accepted whole number, an unreadable entered rate, an unreadable derived amount, and codes just inside and outside the int range. The public signatures do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace pricing {
 
@@ -30,37 +31,35 @@
 
 using txt::equalText;
 
-// A whole-number cell as txt::toInt reads it; plain digits directly.
+// A text as a whole number: plain digits directly, any other text as
+// txt::parseInt reads it; nullopt when it is no whole number.
+std::optional<qint64> wholeNumber(const QString &s) {
+    if (qint64 v; txt::plainDigits(s, v)) return v;
+    return txt::parseInt(s);
+}
+
+// A whole-number cell as txt::toInt reads it, which throws for other text.
 qint64 toWhole(const QString &s) {
-    const qsizetype n = s.size();
-    if (n > 0 && n <= 9) {
-        const QChar *d = s.constData();
-        qint64 v = 0;
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            const char16_t u = d[i].unicode();
-            if (u < u'0' || u > u'9') break;
-            v = v * 10 + (u - u'0');
-        }
-        if (i == n) return v;
-    }
-    return txt::toInt(s);
-}
-
-// Column 2 as a code (line::codeNumber), plain digits directly.
+    const std::optional<qint64> v = wholeNumber(s);
+    return v ? *v : txt::toInt(s);
+}
+
+// Column 2 as a code: 0 when empty or blanks; nullopt when it is no whole
+// number or none that an int holds.
+std::optional<int> readCode(const QString &c) {
+    if (blank(c)) return 0;
+    const std::optional<qint64> v = wholeNumber(c);
+    if (!v || !std::in_range<int>(*v)) return std::nullopt;
+    return int(*v);
+}
+
+// Column 2 reads as a code without error (a whole number, or empty).
+bool codeReadable(const QString &c) { return readCode(c).has_value(); }
+
+// Column 2 as a code; one that does not read is left to line::codeNumber.
 int codeOf(const QString &c) {
-    if (blank(c)) return 0;
-    const qsizetype n = c.size();
-    if (n <= 9) {
-        int v = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = c.constData()[i].unicode();
-            if (u < u'0' || u > u'9') return codeNumber(c);
-            v = v * 10 + (u - u'0');
-        }
-        return v;
-    }
-    return codeNumber(c);
+    const std::optional<int> v = readCode(c);
+    return v ? *v : codeNumber(c);
 }
 
 
@@ -96,6 +95,16 @@
     }
     const auto &e = texts->fraction(v, bits);
     return e.holds(bits) ? &e : nullptr;
+}
+
+// The figure of the n characters txt::generalForm wrote into buf. The text
+// keeps 15 digits: its number is what it reads, not the number written (read
+// from the characters, as txt::parseReal reads them).
+est::CellNumber figureWritten(const char *buf, int n) {
+    double read = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + n, read, std::chars_format::general);
+    if (ec == std::errc() && end == buf + n) return est::numberCell(read);
+    return est::readCellNumber(QString::fromLatin1(buf, n));
 }
 
 // Writes v into cell c in the shortest general form, as txt::realToStr
@@ -144,23 +153,14 @@
         if (!e) {
             if (cur == QLatin1String(buf, n)) return false;
             cells[c] = QString::fromLatin1(buf, n);
-            if (written) {
-                double read = 0;
-                const auto [end, ec] = std::from_chars(buf, buf + n, read, std::chars_format::general);
-                *written =
-                    ec == std::errc() && end == buf + n ? est::numberCell(read) : est::readCellNumber(cells.at(c));
-            }
+            if (written) *written = figureWritten(buf, n);
             return true;
         }
         // A cell's own string is kept only when it owns its characters.
         if (cur.data_ptr().isMutable() && cur == QLatin1String(buf, n)) e->text = cur;
         else e->text = QString::fromLatin1(buf, n);
         e->bits = bits;
-        // The text keeps 15 digits: its number is what it reads, not v
-        // (read from the characters written, as txt::parseReal reads them).
-        double read = 0;
-        const auto [end, ec] = std::from_chars(buf, buf + n, read, std::chars_format::general);
-        e->figure = ec == std::errc() && end == buf + n ? est::numberCell(read) : est::readCellNumber(e->text);
+        e->figure = figureWritten(buf, n);
     }
     if (equalText(cur, e->text)) return false;
     cells[c] = e->text;
@@ -264,35 +264,12 @@
 const QString k100 = QStringLiteral("100");
 constexpr est::CellNumber kFigure0{0, est::CellNumber::Number}, kFigure100{100, est::CellNumber::Number};
 
-// A cell as a number, read as txt::parseReal reads it; nullopt when it is no
-// number. Plain whole numbers of up to 15 digits, the commonest cells, are
-// read here directly (exact below 2^53).
-std::optional<double> readNumber(const QString &s) {
-    if (qint64 v; txt::plainDigits(s, v)) return double(v);
-    return txt::parseReal(s);
-}
-
 // The work item's row as an integer; a row that holds no work item counts as 0.
 int itemRow(const QString &s, const ItemRows &items) {
     if (blank(s)) return 0;
     const qint64 r = toWhole(s);
     if (r < 1 || r > items.treeCount || !items.rows || r >= qint64(items.rows->size())) return 0;
     return int(r);
-}
-
-// A cell that toWhole reads without error.
-bool isWhole(const QString &s) {
-    const qsizetype n = s.size();
-    if (n > 0 && n <= 9 && std::all_of(s.begin(), s.end(), [](QChar u) { return u >= u'0' && u <= u'9'; })) return true;
-    return txt::parseInt(s).has_value();
-}
-
-// Column 2 reads as a code without error (a whole number, or empty).
-bool codeReadable(const QString &c) {
-    if (blank(c)) return true;
-    if (c.size() <= 9 && std::all_of(c.begin(), c.end(), [](QChar u) { return u >= u'0' && u <= u'9'; })) return true;
-    const std::optional<qint64> v = txt::parseInt(c);
-    return v && *v >= -2147483647 - 1 && *v <= 2147483647;
 }
 
 // Steps of the rule that the repricing of the labour cells shares.
@@ -332,30 +309,57 @@
     return *value_;
 }
 
-bool readsAsNumber(const QString &cell) { return blank(cell) || readNumber(cell).has_value(); }
+bool readsAsNumber(const QString &cell) { return est::readCellNumber(cell).state != est::CellNumber::Unreadable; }
 
 namespace {
 // The cells of a line the pricing reads as numbers.
 constexpr int kNumbers[] = {Qty,          Price,         LabourFactor, SupplyRate, AccessoryRate, MountingRate,
                             PaintingUnit, CeilingFactor, CompRate,     SubmRate,   BaseComp,      BaseSubm};
-} // namespace
-
-int unreadableCell(const QStringList &cells) {
+
+// The cell of column `c`; empty when the line is too short to have it.
+const QString &cellOf(const QStringList &cells, int c) {
     static const QString none;
-    auto at = [&](int c) -> const QString & { return c < cells.size() ? cells.at(c) : none; };
-    if (!codeReadable(at(C))) return C;
+    return c < cells.size() ? cells.at(c) : none;
+}
+
+// The figures of a line whose numbers are not kept: each is read from its
+// text when asked for, as the pricing reads it. The checks below take their
+// figures from here or from est::LineNumbers, by the same of().
+struct TextFigures {
+    const QStringList &cells;
+    est::CellNumber of(int c) const { return est::readCellNumber(cellOf(cells, c)); }
+};
+
+bool beyondBounds(const est::CellNumber &f) { return f.state == est::CellNumber::Number && !withinBounds(f.value); }
+// No number at all, or one beyond bounds; a blank cell is neither.
+bool unusable(const est::CellNumber &f) { return f.state == est::CellNumber::Unreadable || beyondBounds(f); }
+
+// The rule of unreadableCell, over either source of figures.
+template <class Figures>
+int firstUnreadable(const QStringList &cells, const Figures &figures) {
+    if (!codeReadable(cellOf(cells, C))) return C;
     // A number of 1e15 or more is beyond the 15 digits of a cell; products of
     // such numbers overflow into cells that no longer read as numbers.
-    for (const int c : kNumbers) {
-        const QString &cell = at(c);
-        if (blank(cell)) continue;
-        const std::optional<double> v = readNumber(cell);
-        if (!v || !withinBounds(*v)) return c;
-    }
-    const QString &row = at(ItemRow);
-    if (!blank(row) && !isWhole(row)) return ItemRow;
+    for (const int c : kNumbers)
+        if (unusable(figures.of(c))) return c;
+    const QString &row = cellOf(cells, ItemRow);
+    if (!blank(row) && !wholeNumber(row)) return ItemRow;
     return -1;
 }
+
+// The rule of cellBeyondBounds, over either source of figures: an entered
+// cell that reads as no number is not beyond bounds, a derived one is.
+template <class Figures>
+int firstBeyondBounds(const Figures &figures) {
+    for (const int c : kNumbers)
+        if (beyondBounds(figures.of(c))) return c;
+    for (int c = CorrQty; c <= Consumables; ++c)
+        if (unusable(figures.of(c))) return c;
+    return -1;
+}
+} // namespace
+
+int unreadableCell(const QStringList &cells) { return firstUnreadable(cells, TextFigures{cells}); }
 
 int unreadableCell(const QStringList &cells, quint64 decimals, quint64 wholes) {
     // A plain decimal has at most 9 digits before its point: it reads as a
@@ -371,17 +375,7 @@
 }
 
 int unreadableCell(const QStringList &cells, const est::LineNumbers &numbers) {
-    static const QString none;
-    auto at = [&](int c) -> const QString & { return c < cells.size() ? cells.at(c) : none; };
-    if (!codeReadable(at(C))) return C;
-    for (const int c : kNumbers) {
-        const est::CellNumber n = numbers.of(c);
-        if (n.state == est::CellNumber::Unreadable || (n.state == est::CellNumber::Number && !withinBounds(n.value)))
-            return c;
-    }
-    const QString &row = at(ItemRow);
-    if (!blank(row) && !isWhole(row)) return ItemRow;
-    return -1;
+    return firstUnreadable(cells, numbers);
 }
 
 
@@ -394,33 +388,9 @@
     return true;
 }
 
-int cellBeyondBounds(const QStringList &cells) {
-    const qsizetype n = std::min<qsizetype>(cells.size(), ColumnCount);
-    for (const int c : kNumbers) {
-        if (c >= n || tooShortToExceedBounds(cells.at(c))) continue; // blank too
-        const std::optional<double> v = readNumber(cells.at(c));
-        if (v && !withinBounds(*v)) return c;
-    }
-    for (int c = CorrQty; c <= Consumables && c < n; ++c) {
-        if (blank(cells.at(c))) continue;
-        const std::optional<double> v = readNumber(cells.at(c));
-        if (!v || !withinBounds(*v)) return c;
-    }
-    return -1;
-}
-
-int cellBeyondBounds(const QStringList &cells, const est::LineNumbers &numbers) {
-    for (const int c : kNumbers) {
-        const est::CellNumber n = numbers.of(c);
-        if (n.state == est::CellNumber::Number && !withinBounds(n.value)) return c;
-    }
-    for (int c = CorrQty; c <= Consumables; ++c) {
-        const est::CellNumber n = numbers.of(c);
-        if (n.state == est::CellNumber::Unreadable || (n.state == est::CellNumber::Number && !withinBounds(n.value)))
-            return c;
-    }
-    return -1;
-}
+int cellBeyondBounds(const QStringList &cells) { return firstBeyondBounds(TextFigures{cells}); }
+
+int cellBeyondBounds(const QStringList &, const est::LineNumbers &numbers) { return firstBeyondBounds(numbers); }
 
 int pricedBeyondBounds(QStringList &cells, const Settings &s, Step &step, const ItemRows &items, NumberTexts *texts,
                        est::LineNumbers *numbers, bool *settles, Priced *priced) {
